cold_start prints whether the window meets its goals for start time and idle memory, but its exit status ignores the verdict: a missed goal still ends in 0. The goals are also fixed in the source, though a slower machine needs others. A script therefore cannot use the benchmark to catch a regression.

Let the caller optionally give both goals, seconds and MiB, after the run count. When they are given, a missed goal should end in an exit status of its own. Incomplete, malformed or surplus goal arguments should be refused, not ignored. Without goals, output and exit status stay as they are.

At the end of `Drive` the median run is compared with `kGoalSeconds` and `kGoalMiB`, and the result goes into one printed line as "met" or "NOT met". The return value is `shown ? 0 : 1`, so it depends only on whether each run showed its window. The comparison is already made and then lost to any caller that looks only at the exit status. The two limits are compile-time constants, 0.5 s and 60 MiB, so another machine cannot have its own without a rebuild.

Take a median run of 0.62 s and 55 MiB. Today the last line reads "goal: <= 0.5 s: NOT met; <= 60 MiB idle: met" and the process ends with 0. Called as `cold_start 5 0.5 60`, the new code prints the same line and ends with 2. Called as `cold_start 5 0.75 60`, it prints "<= 0.75 s: met" and ends with 0. Called as `cold_start 5`, it behaves exactly as it does now, with the miss printed and status 0.

Failing on a missed goal by default would be the shortest solution, but it would change the result for everyone who runs the benchmark just to read the figures, and start time depends heavily on the machine. A bare flag that enforces the built-in limits would leave slower machines without a usable limit. Giving the goals is itself a clear sign that the caller wants them checked, so one pair of arguments covers both needs. The command line is positional already, and two more positions after the run count fit that style.

I keep the two constants as the defaults of a small `Goals` struct, which also records whether the goals are enforced. `Drive` takes that struct and computes each verdict once, as `fast` and `light`, and uses them both for the printed line and for the status. That way the text and the exit status cannot disagree. The time verdict still requires `shown`, as today.

The exit statuses need to stay distinguishable. Status 1 already means that there was no site or that a window did not show, and a caller should not mistake either for a slow start. So a missed goal gets 2, and the check for `shown` comes first: a run that failed to show its picture gives 1 even when goals are enforced, because there is no sound figure to compare. A wrong command line also gives 1, with a usage message on standard error.

The printed limit needs attention too. The format is `%.1f` for seconds and `%.0f` for MiB, which suits 0.5 and 60 but would show a goal of 0.25 s as 0.2, so the line could name a limit other than the one applied. With `%g` the defaults still print as 0.5 and 60, and a goal such as 0.25 or 72.5 prints as given.

For parsing, `atoi` would be wrong, since it cuts fractions and accepts trailing text. `ReadGoal` uses `std::strtod`, requires the whole argument to be consumed and the value to be above 0. That refuses an empty argument, "60MiB", a negative number and "nan". "inf" passes, which is a harmless way to leave one of the two unlimited. Today `main` ignores anything after the run count, so `cold_start 5 0.5` would quietly run with the built-in limits; from now on any count of goal arguments other than two is refused before anything is measured. The `--window` and `--bare` modes return earlier in `main`, so the processes that the driver starts are unaffected. A run count of 0 or a non-number still falls back to 5, with or without goals.

A test should avoid real timings. A goal of 0.0001 s is practically certain to be missed and should give 2, while a pair of very large goals should give 0, provided that the windows show. Beyond that, a lone goal, a third one and "60MiB" should each give 1 with the usage message, and a call without goals should keep status 0 whatever the verdict line says. The opening comment has to describe the new arguments and the three statuses, because it is where the usage is documented.

@@ -2,7 +2,12 @@
 // and the resident memory of the idle window, against the stand-in site run as a process of its
 // own (so that the figure holds the window's memory alone).
 //
-//   cold_start [RUNS]
+//   cold_start [RUNS [SECONDS MIB]]
+//
+// RUNS is 5 unless given. SECONDS and MIB, numbers above 0, take the place of the usual goals for
+// the window's median run and are enforced: the exit status is 2 when one of them is missed.
+// Without them a missed goal is only printed. The exit status is 1 when there is no site, when a
+// window did not show with its picture, or when the goals are not two such numbers.
 //
 // Each run is a fresh process (this program again, with --window SETTINGS_FILE) doing what
 // roomdesk's main() does: the settings file names the site's address, the Desk is built (it
@@ -41,6 +46,13 @@
 
 constexpr double kGoalSeconds = 0.5;
 constexpr double kGoalMiB = 60;
+
+// What the window's median run is compared with.
+struct Goals {
+    double seconds = kGoalSeconds;
+    double mib = kGoalMiB;
+    bool enforced = false;  // a missed goal shows in the exit status
+};
 
 // ---- In the measured process ----
 
@@ -191,7 +203,14 @@
     std::printf(" median %4.0f ms %5.1f MiB\n", median.seconds * 1000, median.mib);
 }
 
-int Drive(int runs) {
+// Reads a goal of the command line; false when `text` is not a number above 0.
+bool ReadGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0;
+}
+
+int Drive(int runs, const Goals& goals) {
     pid_t site = -1;
     const std::string address = FirstLineOf({ROOMDESK_SITE_PROGRAM}, &site);
     if (address.rfind("http://", 0) != 0) return std::fprintf(stderr, "no site\n"), 1;
@@ -214,10 +233,12 @@
     const Run median = Median(window);
     const bool shown =
         std::all_of(window.begin(), window.end(), [](const Run& run) { return run.seconds >= 0; });
-    std::printf("goal: <= %.1f s: %s; <= %.0f MiB idle: %s\n", kGoalSeconds,
-                shown && median.seconds <= kGoalSeconds ? "met" : "NOT met", kGoalMiB,
-                median.mib <= kGoalMiB ? "met" : "NOT met");
-    return shown ? 0 : 1;
+    const bool fast = shown && median.seconds <= goals.seconds;
+    const bool light = median.mib <= goals.mib;
+    std::printf("goal: <= %g s: %s; <= %g MiB idle: %s\n", goals.seconds,
+                fast ? "met" : "NOT met", goals.mib, light ? "met" : "NOT met");
+    if (!shown) return 1;
+    return goals.enforced && !(fast && light) ? 2 : 0;
 }
 
 }  // namespace
@@ -229,5 +250,14 @@
     if (mode == "--window" && argc > 2) return roomdesk::MeasureWindow(argc, argv, argv[2]);
     if (mode == "--bare") return roomdesk::MeasureBareWindow(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    return roomdesk::Drive(runs > 0 ? runs : 5);
-}
+    roomdesk::Goals goals;
+    if (argc > 2) {
+        goals.enforced = true;
+        if (argc != 4 || !roomdesk::ReadGoal(argv[2], goals.seconds) ||
+            !roomdesk::ReadGoal(argv[3], goals.mib)) {
+            std::fprintf(stderr, "usage: cold_start [RUNS [SECONDS MIB]], both goals above 0\n");
+            return 1;
+        }
+    }
+    return roomdesk::Drive(runs > 0 ? runs : 5, goals);
+}
